The layout coverage check in the record listing test can pass when coverage is incomplete. It claims that every known record layout has exactly one layout line in the case file, but it compares only totals, so a repeated line hides a layout that has none. The all-ones probe of embedded file sizes likewise runs only when a case line carries the right mark, so a missing or misspelt mark silently skips it. We want coverage judged per tag, with failures naming the tags concerned, and the probe run for every layout that embeds a file.

The comment at the end of the case test promises that every known layout has exactly one layout line. The code beneath it does not check that. It increments `layouts` once per layout line and compares the total with the count from `RecordLayouts`. Equal totals are necessary for the promise to hold, but they are not sufficient, because nothing records which tags the lines were about.

A small example shows the gap. Suppose the table holds two layouts, tags 1 and F000, and the case file has two layout lines that both name tag 1. Each line passes the `FindRecordLayout` assertion, `layouts` becomes 2, `count` is 2, and `EXPECT_EQ(layouts, count)` succeeds. The F000 layout never has its size tested, and the test reports nothing. This is a plausible slip, since a new layout line is easily made by copying an existing one and forgetting to change the tag.

The all-ones loop has a similar weakness. Its condition includes `w[3] == "embeds"`, so the probe depends entirely on a word typed in the case file. If a layout with an embedded file has `embed` as its fourth word, the loop body never runs and the test stays green. If the fourth word is absent altogether, `w[3]` reads past the end of the vector, which is undefined behaviour rather than a clean result.

For coverage, I collect the tag of each layout line in `listed` instead of counting, and I build `known` from the table. I then compare the two in both directions. `std::set_difference` suits this because it respects multiplicity: a value that occurs twice in the first range and once in the second is left over once. One direction therefore gives the layouts without a line, and the other gives the repeated lines. A tag outside the table cannot reach `listed`, because the `ASSERT_NE` comes before the `push_back`.

With the example above, `UnmatchedTags(known, listed)` gives the F000 tag and `UnmatchedTags(listed, known)` gives the second tag 1, so both expectations fail and each names its tag. When both results are empty, the two collections hold the same tags the same number of times, which also means that their sizes agree. The old comparison of totals is therefore implied by the new ones, and nothing it caught is lost.

I considered a `std::set` with a check that each insertion succeeds, while keeping the total. That would also work, but a missing layout would then show up only as two unequal numbers, and someone would have to search the table for the absent tag. Comparing the two vectors directly with `EXPECT_EQ` is simpler still, but it prints long lists of decimal numbers, whereas the case file writes tags in hex. Returning the leftover tags through `HexTag` gives a message that can be searched for directly. The helper takes its vectors by value and sorts them itself, so no caller has to remember that `std::set_difference` needs sorted input.

For the probe, the layout itself already says whether it embeds a file: one of its fields has the kind `FieldKind::kFile`. `EmbedsFile` looks for that, so the decision no longer rests on the case file. I still honour the `embeds` word, so every line that is probed today continues to be probed, and I test `w.size() > 3` before reading it. I do not turn a disagreement between the word and the table into a failure. Whether every such line carries the mark today still has to be checked, and the probe no longer needs it.

Running the probe on an unmarked layout with a file field is safe to expect. Take a layout whose data is just one embedded file, so that `bytes` is 4. At lengths 0 to 3 the size field is cut short. From length 4 on, the size reads as 4294967295, which is far more than the bytes left in the record. The decoder's contract says that an embedded size running past the record does not fit, so `fits` must be false at each length from 0 to 12. Under the present condition a misspelt mark gives none of those thirteen checks, and under the new one it gives them all.

The rest of the layout branch keeps its meaning: zeroed data of the exact size fits, and a byte more does not. The comment above the loop has to change, because it says that the probe is for marked layouts. The file also calls `std::fill` without including `<algorithm>`, and the new code leans on that header further, so I include it along with the other standard headers used here.

The comparison deserves its own small test, because on a healthy case file it only ever returns empty text. The test should pin down the situation that equal totals hide: two known tags against one tag listed twice. It should also confirm that the order of the tags does not matter. I build the expected text with `HexTag` rather than a literal, so that the test does not depend on whether short tags are padded.

@@ -2,6 +2,10 @@
 // tests/data/compiler/record_listing.cases, and streams no case lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "compiler/record_layouts.h"
@@ -31,10 +35,29 @@
   return stream;
 }
 
+// Whether the data of `layout` holds an embedded file, and so a size that could run past the record.
+bool EmbedsFile(const RecordLayout& layout) {
+  return std::any_of(std::begin(layout.fields), std::end(layout.fields),
+                     [](const FieldLayout& field) { return field.kind == FieldKind::kFile; });
+}
+
+// The tags of `from` left over when each is paired with an equal tag of `other`, in hex with a
+// blank after each; empty when all find a partner. A tag held twice needs two partners.
+std::string UnmatchedTags(std::vector<uint32_t> from, std::vector<uint32_t> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<uint32_t> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  std::string text;
+  for (uint32_t tag : left) text += HexTag(tag) + " ";
+  return text;
+}
+
 }  // namespace
 
 TEST(RecordListing, EveryCaseGivesItsLineOrMessage) {
-  size_t layouts = 0, cases = 0;
+  std::vector<uint32_t> listed;  // the tag of each layout line
+  size_t cases = 0;
   bool fits = false;
   for (const std::string& line : CaseFileLines(SourcePath("tests/data/compiler/record_listing.cases"))) {
     // Words come from the part before " | "; the text after it is the expected line or message.
@@ -60,11 +83,12 @@
       // Zeroed data fits (texts empty, embedded files of size 0); a byte
       // less or more does not; sizes of all ones are never followed out of
       // the record.
-      ++layouts;
       // The tag is hex and the size decimal, as in the case file.
       const uint32_t tag = uint32_t(std::stoul(w[1], nullptr, 16));
       const size_t bytes = std::stoul(w[2]);
-      ASSERT_NE(FindRecordLayout(tag), nullptr);
+      const RecordLayout* layout = FindRecordLayout(tag);
+      ASSERT_NE(layout, nullptr);
+      listed.push_back(tag);
       Line(OneRecord(tag, bytes, 0), &fits);
       EXPECT_TRUE(fits);
       if (bytes > 0) {
@@ -73,9 +97,11 @@
       }
       Line(OneRecord(tag, bytes + 1, 0), &fits);
       EXPECT_FALSE(fits) << "one byte long";
-      // For layouts marked "embeds", data of all ones must fail at every length from 0 through
-      // eight past the exact size.
-      for (size_t length = 0; w[3] == "embeds" && length <= bytes + 8; ++length) {
+      // For layouts with an embedded file, data of all ones must fail at every length from 0
+      // through eight past the exact size. The layout's own fields decide, so a line whose
+      // "embeds" mark is missing or misspelt is still probed.
+      const bool embeds = EmbedsFile(*layout) || (w.size() > 3 && w[3] == "embeds");
+      for (size_t length = 0; embeds && length <= bytes + 8; ++length) {
         Line(OneRecord(tag, length, 0xFF), &fits);
         EXPECT_FALSE(fits) << "length " << length;
       }
@@ -83,11 +109,23 @@
       ADD_FAILURE() << "unknown case";
     }
   }
-  // Every known layout must have exactly one layout line.
+  // Every known layout must have exactly one layout line. Tags are compared, not totals: a line
+  // given twice must not make up for a layout that has none.
   size_t count = 0;
-  RecordLayouts(&count);
-  EXPECT_EQ(layouts, count);
+  const RecordLayout* table = RecordLayouts(&count);
+  std::vector<uint32_t> known;
+  for (size_t i = 0; i < count; ++i) known.push_back(table[i].tag);
+  EXPECT_EQ(UnmatchedTags(known, listed), "") << "layouts without a layout line";
+  EXPECT_EQ(UnmatchedTags(listed, known), "") << "layouts with more than one layout line";
   EXPECT_GT(cases, 100u);
+}
+
+TEST(RecordListing, ARepeatedTagDoesNotStandInForAMissingOne) {
+  // Two tags on each side, so totals alone would agree.
+  EXPECT_EQ(UnmatchedTags({0x1, 0xF000}, {0x1, 0x1}), HexTag(0xF000) + " ");
+  EXPECT_EQ(UnmatchedTags({0x1, 0x1}, {0x1, 0xF000}), HexTag(0x1) + " ");
+  // The order of the tags does not matter.
+  EXPECT_EQ(UnmatchedTags({0xF000, 0x1}, {0x1, 0xF000}), "");
 }
 
 TEST(RecordListing, WalkerStopsAtABrokenRecordAndStaysThere) {
